The dialog tests check clicks on one option group and changes by code on another, and the fake message box answers every question with No. Nothing therefore shows that the program ends when the user agrees, or that the chosen options are there at the next start. We want the update, access and link choices covered by click, by code, from stored settings and across a run ended with Yes. Also cover key-by-key typing, a text field's enabled, visible and tool tip state, the Hilfe button and closing the window. Existing checks must keep their strength.

The test for clicks and typing takes one sample from each direction. It clicks IDC_ACCESSTYPOPT_1 and looks at AccessTypOpt, then calls Select(1) on UpdateTypOpt and looks at the two update buttons. LinkTypOpt takes no part in that block. A binding that handles clicks for one group but has its buttons in the wrong order for another can pass it. Both samples also move only from option 0 to option 1, so the way back is unchecked there.

The second limit is in FakeMessages. Its Show records the style and the text and then returns zk::kAnswerNo whatever was asked. The button test uses that to show that "&Ende" with No keeps the program. With this fake, no test can reach the other branch, in which the user agrees and the window unloads. That branch matters because the options of a run are meant to be stored at its end.

I give FakeMessages a public answer member that starts as zk::kAnswerNo and is returned by Show. Tests that do not touch it get the same answer as today. A queue of answers, as the runtime's own MessageBox fake has, is the other option. It falls back to a default per style once it is empty, and I need one steady answer for the rest of a run, so a single value is simpler and easier to read.

For the options I describe each group once, with a name for failure output, the id of its first button and a reference to its model. ExpectChosen then compares Selected() with the wanted index and checks both buttons, so a wrongly ticked neighbour fails as well as a missing tick. The second button is the first id plus one. Writing out three copies of the access checks would work too, but the same comparison is needed for stored settings, the command line and the second run.

The click test now walks over the three groups. For each one it clicks option 1 and then option 0, and afterwards selects 1 and then 0 through the model. Take LinkTypOpt: a click on its second button must give Selected() equal to 1, with the second button ticked and the first clear, and the next click must reverse all of that. Under the present lines this group has no such check in the block. The old access and update checks are contained in the loop, so nothing is lost.

Typing needs its own case. SetWindowTextW replaces the whole text at once, so it says nothing about the caret. A binding that writes the model's text back into the edit control after every EN_CHANGE could move the caret to the start, and the next character would then land in front. Sending WM_CHAR for each character exposes that. Typing "web.example" must arrive as "web.example" in both the model and the control.

The caret in the middle of a text is the sharper variant. I set the user field to "hs", put the caret after the first letter with EM_SETSEL, and type "an". The right result is "hans". If the caret jumped to the start after the first letter, the field would end up as "nhas". A single inserted character could not tell these two behaviours apart, so I insert two. One of the typed words has an umlaut, so that the conversion to UTF-8 is covered by this route as well.

The controls' models also carry Enabled, Visible and ToolTip, and the binding promises to show the whole model. I check this on the directory field: disabled and enabled again, hidden and shown again, then a tool tip set and cleared. ToolTipOf, which already reads the transport's tip, serves for the tip, so the check looks at the real tool tip control. Going both ways matters, since a binding that only ever switches something off would pass a one-way check.

The run that ends with Yes is the most useful new case. It picks option 1 in all three groups by click, sets the answer to zk::kAnswerYes, clicks "&Ende", and expects the known question first and then front->Unloaded(). After that it starts the program again on the same settings store and expects option 1 in each group. I compare the controls of the second run and not the stored strings, because what counts for the user is what the window shows. The login stays empty, so the end of the run has no complete account to work with.

Two runs in one test need care in the fixture. Assigning a new WinFront to the unique_ptr builds the new one before the old one is destroyed, so two fronts would exist for a moment. Start therefore takes the old front down first. An ended program also probably posts WM_QUIT to the thread, and the message would survive the front and reach the next event pump. CloseFront removes it with PeekMessageW, and TearDown uses the same function so that one test cannot leave it for the next.

Stored settings get a direct check. StoreChoices writes the same value under UpdateType, AccessType and LinkType, and the test starts once with "1" and once with "0". With "1", the second button of each group must be ticked; with "0", the first. The order is deliberate: by starting with 1, the first choice shown has to come from the store, because 0 is also the default selection. The existing command line test stores only UpdateType and LinkType, so a stored AccessType is not looked at there.

A second command line case stores "1" for the update and link choices and "0" for the access choice, then starts with only --access router. All three groups must show option 1: the access group because of the command line, the other two because they are stored. This catches a start that resets the groups whose options are absent. I use only option words that the present test already passes, so the case rests on no guess about the accepted values.

Closing the window and the help button complete the user's paths. The program promises that closing only hides the window, so WM_CLOSE must leave it hidden and not unloaded, and Window().Show() must bring it back with its controls still bound. For "&Hilfe" the result depends on whether a help page lies in the program folder. The test accepts one opened page, or else exactly one message with style 64 that says the online help could not be found. Demanding only one of these would tie the test to the build folder.

I leave "&AutoStart" without a click, since it probably writes an entry into the user's real autostart, and a test should not do that. I also do not count the messages during the run that ends with Yes beyond requiring the question first, because later notices are not what this case is about. The small Click helper replaces the repeated BM_CLICK calls in the button test too, so that a click is written the same way in each of these tests.

@@ -1,8 +1,9 @@
 // Telvira's dialog Main on the Win32 front, under Wine: the real dialog of telvira.rc, the real
 // front and bindings around the real logic, with fakes for the network, the settings store, the
 // messages and the launcher. The controls, captions, mnemonics and tab order are those of the
-// Linux form; clicks and typing reach the logic, the logic's changes show in the controls, and
-// the command line sets the controls after the stored settings.
+// Linux form; clicks and typing reach the logic, the logic's changes show in the controls, the
+// command line sets the controls after the stored settings, and the choices of a run that the
+// user ends are there in the next one.
 #include <windows.h>
 // <windows.h> first: the common controls build on it.
 #include <commctrl.h>
@@ -30,9 +31,10 @@
  public:
   int Show(const std::string& text, int style) override {
     shown.push_back(std::to_string(style) + " " + text);
-    return zk::kAnswerNo;
+    return answer;
   }
   std::vector<std::string> shown;
+  int answer = zk::kAnswerNo;  // given to every message
 };
 
 class FakeLauncher : public zk::LauncherPort {
@@ -77,16 +79,34 @@
 
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Types the text into the edit control at its caret, one character after the other.
+void Type(HWND edit, const std::wstring& text) {
+  for (wchar_t character : text) SendMessageW(edit, WM_CHAR, character, 1);
+}
+
 class TelviraDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { zk::SetApp(&app); }
   void TearDown() override {
+    CloseFront();
+    zk::SetApp(nullptr);
+  }
+
+  // Takes the front down, and with it a WM_QUIT that an ended program may have left in the
+  // thread's queue: the next run must not see it.
+  void CloseFront() {
     front.reset();
-    zk::SetApp(nullptr);
-  }
-
-  // Starts the program with these words on its command line (after the program's name).
+    MSG quit{};
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+
+  // Starts the program with these words on its command line (after the program's name). An
+  // earlier run of the same test is taken down first; the settings store stays.
   void Start(std::vector<const char*> words = {}) {
+    CloseFront();
     words.insert(words.begin(), "telvira");
     const zk::CommandLine line =
         zk::ParseCommandLine(program.Spec(), static_cast<int>(words.size()), words.data());
@@ -103,6 +123,33 @@
   }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
   Main& main() { return MainOf(front->Logic()); }
+
+  // An option group of the logic and its two buttons: firstId and the id after it.
+  struct BoundGroup {
+    const char* name;
+    int firstId;
+    zk::OptionGroup& model;
+  };
+  // The option groups of the running program.
+  std::vector<BoundGroup> OptionGroups() {
+    Main& m = main();
+    return {{"UpdateTypOpt", IDC_UPDATETYPOPT_0, m.UpdateTypOpt},
+            {"AccessTypOpt", IDC_ACCESSTYPOPT_0, m.AccessTypOpt},
+            {"LinkTypOpt", IDC_LINKTYPOPT_0, m.LinkTypOpt}};
+  }
+  // The model has this option selected, and its button alone is ticked.
+  void ExpectChosen(const BoundGroup& group, int index) const {
+    EXPECT_EQ(group.model.Selected(), index) << group.name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Checked(Item(group.firstId + i)), i == index) << group.name << " button " << i;
+    }
+  }
+  // Stores the same choice for every option group.
+  void StoreChoices(int choice) {
+    for (const char* key : {"UpdateType", "AccessType", "LinkType"}) {
+      settings.values[{"Telvira", "Common", key}] = std::to_string(choice);
+    }
+  }
 
   zk::win::WinApplication app{kProgramName, kProgramVersion, "", {}};
   test::FakeInetTransfer inet;
@@ -220,14 +267,17 @@
   Start();
   Main& m = main();
 
-  SendMessageW(Item(IDC_ACCESSTYPOPT_1), BM_CLICK, 0, 0);
-  EXPECT_TRUE(m.AccessTypOpt.Value(1));
-  EXPECT_TRUE(Checked(Item(IDC_ACCESSTYPOPT_1)));
-  EXPECT_FALSE(Checked(Item(IDC_ACCESSTYPOPT_0)));
-
-  m.UpdateTypOpt.Select(1);
-  EXPECT_TRUE(Checked(Item(IDC_UPDATETYPOPT_1)));
-  EXPECT_FALSE(Checked(Item(IDC_UPDATETYPOPT_0)));
+  // Each option group, there and back: by the user's click, then by code.
+  for (const BoundGroup& group : OptionGroups()) {
+    for (int index : {1, 0}) {
+      Click(Item(group.firstId + index));
+      ExpectChosen(group, index);
+    }
+    for (int index : {1, 0}) {
+      group.model.Select(index);
+      ExpectChosen(group, index);
+    }
+  }
 
   // A scheme typed before the server's name moves into the transport drop-down.
   SetWindowTextW(Item(IDC_FTPTB_0), L"sftp://web.example");
@@ -239,6 +289,58 @@
   EXPECT_EQ(m.FtpTB[3].Text(), "gehe\u00EFm");
   m.FtpTB[2].SetText("anna");
   EXPECT_EQ(Utf8(WindowText(Item(IDC_FTPTB_2))), "anna");
+}
+
+TEST_F(TelviraDialogTest, KeysTypedOneByOneKeepTheirOrderAndPlace) {
+  Start();
+  Main& m = main();
+  struct Case {
+    int id;
+    int index;
+    const wchar_t* typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {IDC_FTPTB_0, 0, L"web.example", "web.example"},
+      {IDC_FTPTB_1, 1, L"public", "public"},
+      {IDC_FTPTB_2, 2, L"k\u00FCche", "k\u00FCche"},
+      {IDC_FTPTB_3, 3, L"wort", "wort"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Type(Item(c.id), c.typed);
+    EXPECT_EQ(m.FtpTB[c.index].Text(), c.text);
+    EXPECT_EQ(Utf8(WindowText(Item(c.id))), c.text);
+  }
+
+  // In the middle of a text the caret stays behind what was typed.
+  HWND user = Item(IDC_FTPTB_2);
+  SetWindowTextW(user, L"hs");
+  SendMessageW(user, EM_SETSEL, 1, 1);
+  Type(user, L"an");
+  EXPECT_EQ(m.FtpTB[2].Text(), "hans");
+  EXPECT_EQ(Utf8(WindowText(user)), "hans");
+}
+
+TEST_F(TelviraDialogTest, ATextFieldShowsTheStateOfItsModel) {
+  Start();
+  auto& directory = main().FtpTB[1];
+  HWND edit = Item(IDC_FTPTB_1);
+
+  directory.SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(edit));
+  directory.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(edit));
+
+  directory.SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(edit));
+  directory.SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(edit));
+
+  directory.SetToolTip("Ordner auf dem Server");
+  EXPECT_EQ(ToolTipOf(dialog, edit), "Ordner auf dem Server");
+  directory.SetToolTip("");
+  EXPECT_EQ(ToolTipOf(dialog, edit), "");
 }
 
 // Alt and the underlined letter, as the dialog manager takes them from the message loop.
@@ -267,13 +369,13 @@
 TEST_F(TelviraDialogTest, TheButtonsRunTheirCommands) {
   Start();
   // "Man. Update" without a server name: the login is incomplete.
-  SendMessageW(Item(IDC_COMMAND1_4), BM_CLICK, 0, 0);
+  Click(Item(IDC_COMMAND1_4));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0],
             "16 Die Angaben über den Server, Ihre Kennung und das Passwort sind nicht "
             "vollständig - bitte überprüfen.");
   // "&Ende" asks first; No keeps the program.
-  SendMessageW(Item(IDC_COMMAND1_1), BM_CLICK, 0, 0);
+  Click(Item(IDC_COMMAND1_1));
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].rfind("292 Wenn Sie Telvira jetzt beenden", 0), 0u)
       << messages.shown[1];
@@ -283,9 +385,60 @@
                reinterpret_cast<LPARAM>(Item(IDC_IMAGE1)));
   EXPECT_EQ(launcher.opened.size(), 1u);
   // "&Ausblenden" hides the window; the program goes on.
-  SendMessageW(Item(IDC_COMMAND1_0), BM_CLICK, 0, 0);
+  Click(Item(IDC_COMMAND1_0));
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_FALSE(front->Unloaded());
+}
+
+TEST_F(TelviraDialogTest, TheHelpButtonOpensThePageOrSaysThatItIsMissing) {
+  Start();
+  Click(Item(IDC_COMMAND1_3));
+  // Whether a help page lies beside the program depends on the build folder.
+  if (launcher.opened.empty()) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(
+        messages.shown[0].rfind("64 Die Online-Hilfe konnte leider nicht gefunden werden", 0), 0u)
+        << messages.shown[0];
+  } else {
+    EXPECT_EQ(launcher.opened.size(), 1u);
+  }
+}
+
+TEST_F(TelviraDialogTest, ClosingTheWindowOnlyHidesIt) {
+  Start();
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_FALSE(front->Unloaded());
+  // Shown again, its controls still work.
+  front->Window().Show();
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  Click(Item(IDC_ACCESSTYPOPT_1));
+  EXPECT_TRUE(main().AccessTypOpt.Value(1));
+}
+
+TEST_F(TelviraDialogTest, TheChoicesOfARunEndedWithYesAreThereInTheNextOne) {
+  Start();
+  for (const BoundGroup& group : OptionGroups()) Click(Item(group.firstId + 1));
+  messages.shown.clear();
+  messages.answer = zk::kAnswerYes;
+  Click(Item(IDC_COMMAND1_1));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown[0].rfind("292 Wenn Sie Telvira jetzt beenden", 0), 0u)
+      << messages.shown[0];
+  ASSERT_TRUE(front->Unloaded());
+
+  Start();
+  for (const BoundGroup& group : OptionGroups()) ExpectChosen(group, 1);
+}
+
+TEST_F(TelviraDialogTest, TheStoredChoicesShowInTheControls) {
+  // 1 first: the 0 after it is then seen to come from the store of the second run.
+  for (int choice : {1, 0}) {
+    SCOPED_TRACE(choice);
+    StoreChoices(choice);
+    Start();
+    for (const BoundGroup& group : OptionGroups()) ExpectChosen(group, choice);
+  }
 }
 
 TEST_F(TelviraDialogTest, TheCommandLineSetsTheControlsAfterTheStoredSettings) {
@@ -296,6 +449,14 @@
   EXPECT_TRUE(Checked(Item(IDC_ACCESSTYPOPT_1))) << "--access router";
   EXPECT_TRUE(Checked(Item(IDC_LINKTYPOPT_1))) << "--link txt over the stored .CNF link";
   EXPECT_EQ(Utf8(WindowText(Item(IDC_FTPTB_0))), "ftp.example");
+  for (const BoundGroup& group : OptionGroups()) ExpectChosen(group, 1);
+}
+
+TEST_F(TelviraDialogTest, AnOptionOnTheCommandLineLeavesTheOtherStoredChoicesAlone) {
+  StoreChoices(1);
+  settings.values[{"Telvira", "Common", "AccessType"}] = "0";
+  Start({"--access", "router"});
+  for (const BoundGroup& group : OptionGroups()) ExpectChosen(group, 1);
 }
 
 }  // namespace
